When a preferences file holds a top-level field that this build does not know, for instance one written by a newer build, the store logs it as ignored and the next save silently removes it. A player who runs an older build once therefore loses that data for good. Such fields should survive a save with their values, while the game still does not see them as preferences. DeleteAll should remain a full reset: it discards these fields too, even when the store holds no keys, and the next save then writes a file without them.

The loss comes from how loading and saving fit together. Parse goes through the top-level fields of the document, and for any name other than ints, strings and version it logs "ignoring unknown field" and does nothing else. The comment above that loop says so openly: such fields are not copied into the loaded state, so the next save drops them from the file. Impl has only the ints and strings maps, so there is nowhere to keep them.

Serialize completes the loss. It builds a fresh document with exactly version, ints and strings, then fills the two sections from the maps. Because it writes all values rather than just the changed ones, its output is the whole new content. Tutorial code, for example, sets an int pref and calls SaveInBackground, so an ordinary moment of play is enough to rewrite the file without the extra field.

Take a file with version 1, ints {"Level":3}, empty strings and a field theme holding {"dark":true}. The game sets Level to 4 and saves. Under the present lines the new document holds version 1, ints {"Level":4} and empty strings, and theme is gone. It should hold the same three fields plus theme with {"dark":true}, so a build that understands theme finds it intact later.

The natural home for these fields is Impl, as one JSON object next to the two maps. Parse already assembles a local Impl named loaded, so the fields can travel with the values that came from the same document. I prefer this to re-reading the file at save time. Serialize works from memory, and the file comment says the storage belongs to the writer until it is idle, so a read during a background save would cut across that ownership. It would also leave open which copy to read when the main one is damaged.

In Parse, I keep the warning and its text exactly as they are. It remains true, since the field is still ignored as far as preferences go, and existing checks may well look for that text. The one difference is that the value moves into the held object afterwards. Moving is fine as long as nothing later in Parse needs these values, and the code that follows the loop looks up version by name, which the loop skips. One consequence is that the warning comes back at each load for as long as the field stays in the file, which I think is right because the field really is still there.

Serialize then starts from a copy of the held object and assigns version, ints and strings on top. The loop never stores those three names, so nothing can collide, and the assignments make sure that this build's own sections win in any case. The default JSON object type sorts its keys, so a file without unknown fields produces the same text as today. The values survive as JSON values, not as the original bytes: spacing is normalised, and a number too large for a 64-bit integer has already become a floating-point value when it was parsed.

The version number needs a decision too. A file marked version 2 already triggers the "is newer than" warning, and the present Serialize writes kFormatVersion regardless. I leave that alone. The ints and strings sections are written in the form this build knows, so claiming a newer version for them would be a guess, and it would change a stored number that other builds may rely on.

DeleteAll is the place where keeping the fields would be wrong. Today a store with at least one key clears both maps, and the following save also loses the unknown fields, so a reset leaves nothing behind. If I only changed Parse and Serialize, that reset would start to leave data. So DeleteAll has to clear the held object as well, and its early return has to test that object too. With a file whose ints and strings are empty and whose theme is "dark", DeleteAll returns at once today and theme stays in the file. With the wider test it clears theme and sets dirty_, so the next save writes only the three known fields. A store that is empty in all three respects still returns without becoming dirty.

Nothing else in the public view should move. The held object is separate from both maps, so a field called theme does not turn into a key, and a state dump taken through Prefs::AllValues should probably look the same as before. That dump is built outside the code I touch, so it is worth confirming that it reads the two maps alone.

A test should load a document with a nested unknown field, change an int, save, and check that the stored text parses with both the new int and the untouched field. It should also check that HasKey is false for the field's name. A second test should load a document that has an unknown field but no keys, call DeleteAll, and check that the store is dirty and that the saved document has no extra field. A third can compare Serialize for a plain store with the text it gives now, to hold the ordinary format still.

@@ -1,10 +1,12 @@
 /*
  * Keeps preferences in two maps in memory and moves them to and from storage as one JSON document.
  * Loading tries the main copy, then the backup, then starts empty, and settles what the first save
- * may overwrite. Setters only mark the store dirty; a save serializes everything, numbers the
- * snapshot and writes it on the calling thread or through the writer thread. The maps and the
- * dirty flag stay with the game thread, while the storage is the writer's until it is idle, so a
- * direct save waits first. The static facade forwards to the installed store or a memory-only one.
+ * may overwrite. Top-level fields this version does not know are held beside the maps and written
+ * back with each save, until DeleteAll discards them. Setters only mark the store dirty; a save
+ * serializes everything, numbers the snapshot and writes it on the calling thread or through the
+ * writer thread. The maps and the dirty flag stay with the game thread, while the storage is the
+ * writer's until it is idle, so a direct save waits first. The static facade forwards to the
+ * installed store or a memory-only one.
  */
 #include "engine/services/Prefs.h"
 
@@ -31,6 +33,10 @@
     // drops a string whose key is already an int.
     std::map<std::string, int> ints;
     std::map<std::string, std::string> strings;
+    // Top-level fields of the loaded document that this version does not know, by name. They are
+    // not preferences and no getter sees them; they are kept only so that a save by this build does
+    // not destroy what a newer one stored. Never holds "version", "ints" or "strings".
+    json unknown = json::object();
 };
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -256,12 +262,14 @@
         }
     }
 
-    // No rejection follows from here on. Unknown fields are not copied into it, so the next save
-    // drops them from the file.
+    // No rejection follows from here on. Unknown fields have no effect on the values, but they are
+    // carried along so that the next save writes them back.
     Impl loaded;
     for (auto& [name, value] : doc.items()) {
-        if (name != "ints" && name != "strings" && name != "version")
-            Log::Warn("prefs: " + where + ": ignoring unknown field " + Key(name));
+        if (name == "ints" || name == "strings" || name == "version") continue;
+        Log::Warn("prefs: " + where + ": ignoring unknown field " + Key(name));
+        // Moved, not copied: nothing below reads these fields from doc again.
+        loaded.unknown[name] = std::move(value);
     }
     // The type test comes first because get would throw on a version that is not a number.
     if (auto v = doc.find("version"); v != doc.end() && (!v->is_number_integer() || v->get<int64_t>() > kFormatVersion))
@@ -351,16 +359,24 @@
 }
 
 void PrefStore::DeleteAll() {
-    if (impl_->ints.empty() && impl_->strings.empty()) return;
+    // A reset leaves nothing of the old file behind, so the unknown fields go too, and they alone
+    // are reason enough for a save.
+    if (impl_->ints.empty() && impl_->strings.empty() && impl_->unknown.empty()) return;
     impl_->ints.clear();
     impl_->strings.clear();
+    impl_->unknown.clear();
     dirty_ = true;
 }
 
 // Writes all values, not just changed ones, so each snapshot can replace any older one. It reads
 // the maps without a lock and so belongs on the game thread.
 std::string PrefStore::Serialize() const {
-    json doc = {{"version", kFormatVersion}, {"ints", json::object()}, {"strings", json::object()}};
+    // Starts from the fields this version does not know and sets its own three on top. The version
+    // is always ours, because the two sections are written in the form this build understands.
+    json doc = impl_->unknown;
+    doc["version"] = kFormatVersion;
+    doc["ints"] = json::object();
+    doc["strings"] = json::object();
     for (auto& [k, v] : impl_->ints) doc["ints"][k] = v;
     for (auto& [k, v] : impl_->strings) doc["strings"][k] = v;
     // Bytes that are not UTF-8 (in keys or values) are stored as U+FFFD rather than
